classifyHeader and loadableSegmentsFit spell out the 32-bit and the 64-bit ELF layout side by side. Each field they read from the file's bytes is given an integer width and an offset by hand, separately, and nothing checks that the two agree with each other or with the other class's branch. Rework the decoding so that field widths and positions follow from the elf.h structures, and so that the checks on type, machine, entry size and segment bounds are written once for both classes. Results for callers must stay exactly as they are, including when the layout is filled in.

The present code decodes ELF data one field at a time through readField, which takes a type as a template argument and a byte offset as an ordinary one. A call such as the one for e_phoff therefore states two facts independently: that the field is a std::uint64_t, and that it sits at offsetof(Elf64_Ehdr, e_phoff). Both are correct today, but only because somebody matched them by hand against elf.h.

The compiler cannot help if they drift apart. Reading e_phoff of the 64-bit class as std::uint32_t would compile without complaint and would even give the right answer on a little-endian file with a small offset. On a big-endian file the same slip would yield the high half, which is usually zero. The 32-bit branches are the ones most exposed to this, because they probably run least on the machines where the program is built.

The second problem is repetition. classifyHeader declares offset, entrySize and count, then fills them in an if/else with three reads per class. loadableSegmentsFit does the same with offset and size. The type and machine reads avoid a branch by using Elf64_Ehdr offsets for both classes, which is valid because those fields directly follow e_ident, but it needs a comment to justify it. The rule being checked ends up surrounded by layout detail.

What I want is a clear split between decoding and judging. Decoding turns the file's bytes into a small struct in host byte order whose shape does not depend on the class. Judging then looks only at that struct. Two such structs are enough: FileHeader, with type, machine and an ElfLayout, and Segment, with type, offset and size. Reusing ElfLayout inside FileHeader means that the value handed to the caller is the one the checks have looked at.

The decoding itself can be one template per structure, because elf.h gives the fields the same names in both classes. decodeFileHeader<Ehdr> copies the whole structure out of the span and reads raw.e_phoff, raw.e_phentsize and so on. The width is then the member's own type and the position is the member's own place, so there is no pair of facts left to keep in agreement. decodeSegment<Phdr> does the same for p_type, p_offset and p_filesz, which matters because the offset and size fields sit at different places in the two classes.

For that, readField has to become two steps. copyStruct copies sizeof(T) bytes with memcpy, so it still accepts any alignment, and toHostOrder reverses a single value when the file and the host differ in byte order. The reversal must stay per field: reversing a whole structure would scramble the order of its members. The existing comparison of bigEndian with std::endian::native carries over as it stands, and so does its comment with the 01 02 example.

I considered keeping readField and deducing its type from a pointer to member. That would tie the width to the field, but the offset would still need offsetof or a similar device, and both branches would remain. I also considered making classifyHeader and loadableSegmentsFit thin wrappers around fully templated bodies. That would instantiate the checks twice for no gain, since only the decoding depends on the class. Choosing the class once per decoded structure is the smaller change.

Copying a whole structure reads more bytes than the individual fields did, so the bounds need attention. In classifyHeader the check of head.size() against headerSize comes before the decoding and covers a complete Elf32_Ehdr or Elf64_Ehdr, which is exactly what copyStruct needs. I leave that check where it is, so a header that is cut short still gives kNotAProgram.

In loadableSegmentsFit the loop currently takes a subspan of exactly one structure, using a local entrySize that is easy to confuse with layout.entrySize, the stride. With the decoder copying only sizeof(Phdr), the subspan can simply start at i * layout.entrySize and run to the end, and the local goes away. The check of programHeaders.size() against layout.programHeaderBytes() still precedes the loop, and classifyHeader refuses a non-empty table whose entries are smaller than the structure, so the copy stays inside the table for any layout it accepts.

Take a 32-bit big-endian header judged against a machine of the same identity, with e_phoff stored as 00 00 00 34, e_phentsize as 00 20 and e_phnum as 00 01. The present lines go through the else branch and produce offset 52, entry size 32 and count 1. Under the new lines decodeFileHeader<Elf32_Ehdr> reads the same members and reverses them on a little-endian host, giving a layout of true, false, true, 52, 32, 1. Both return kRunnable.

Continue with one PT_LOAD entry from that table, whose p_offset is 00 00 10 00 and whose p_filesz is 00 00 02 00, so 4096 and 512. For a file of 4500 bytes both versions compare 512 with the remaining 404 and return false. For a file of 4608 bytes the remainder is 512 and both return true. The subtraction is kept in that form, since offset plus size could wrap for 64-bit values.

The order of the decisions in classifyHeader has to survive. The e_type test must come before the identity comparison, so that an object file for another machine remains kNotAProgram rather than kOtherEdition. The entry size test must come before the caller's layout is written. A 64-bit header with one entry of 40 bytes falls below the 56 bytes of Elf64_Phdr and is rejected, and the caller's ElfLayout keeps its earlier contents. Decoding into a local FileHeader does not weaken this, because the assignment to *layout still happens once, just before kRunnable.

ElfLayout.wide must now come from the template argument, and std::is_same_v<Ehdr, Elf64_Ehdr> says that directly, which calls for <type_traits>. The public signatures do not move. The hand-off passes the result of classifyHeader on to the table lookup and then to loadableSegmentsFit, and it needs no adjustment.

The existing unit tests work with an x86-64 identity, so they guard the 64-bit little-endian path. What I would add is the 32-bit big-endian example above, with a MachineIdentity built by hand so that it runs on any host, checking every layout field and both file sizes. A 64-bit table with a stride of 64 bytes would be a useful second case: its second entry must be decoded from byte 64, not byte 56. Both should pass before and after the rework, which is the right property for tests of a change that alters no result.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 extern "C" {
 // The running program's own ELF header, provided by the linker.
@@ -31,18 +32,60 @@
 // load either; it keeps a crafted header from costing much memory.
 constexpr std::uint64_t kMaxProgramHeaderBytes = 1 << 20;
 
-// The caller must make sure that offset + sizeof(T) lies within `bytes`; nothing is checked here.
+// The fields used here of an ELF header and of a program header, in host order. Both classes
+// decode into these, so the checks further down are written once.
+struct FileHeader {
+  std::uint16_t type = 0;
+  std::uint16_t machine = 0;
+  ElfLayout layout;
+};
+struct Segment {
+  std::uint32_t type = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;  // in the file, not in memory
+};
+
+// The caller must make sure that `bytes` holds at least sizeof(T); nothing is checked here.
 // Copying bytewise allows any alignment.
 template <typename T>
-T readField(std::span<const std::byte> bytes, std::size_t offset, bool bigEndian) {
+T copyStruct(std::span<const std::byte> bytes) {
   T value{};
+  std::memcpy(&value, bytes.data(), sizeof(T));
+  return value;
+}
+
+// Takes one field as the file stores it and gives its value on this host.
+template <typename T>
+T toHostOrder(T value, bool bigEndian) {
   std::array<unsigned char, sizeof(T)> raw{};
-  std::memcpy(raw.data(), bytes.data() + offset, sizeof(T));
+  std::memcpy(raw.data(), &value, sizeof(T));
   // Reversed only when file and host differ: big-endian bytes 01 02 become 02 01 on a
   // little-endian host and read as 0x0102.
   if (bigEndian != (std::endian::native == std::endian::big)) std::reverse(raw.begin(), raw.end());
   std::memcpy(&value, raw.data(), sizeof(T));
   return value;
+}
+
+// Elf32_Ehdr and Elf64_Ehdr name their fields alike, so one body serves both classes, and each
+// field's width and place come from the structure. `head` must hold a whole Ehdr.
+template <typename Ehdr>
+FileHeader decodeFileHeader(std::span<const std::byte> head, bool big) {
+  const auto raw = copyStruct<Ehdr>(head);
+  const ElfLayout layout{true,
+                         std::is_same_v<Ehdr, Elf64_Ehdr>,
+                         big,
+                         toHostOrder(raw.e_phoff, big),
+                         toHostOrder(raw.e_phentsize, big),
+                         toHostOrder(raw.e_phnum, big)};
+  return {toHostOrder(raw.e_type, big), toHostOrder(raw.e_machine, big), layout};
+}
+
+// The same for Elf32_Phdr and Elf64_Phdr; `entry` must hold a whole Phdr and may be longer.
+template <typename Phdr>
+Segment decodeSegment(std::span<const std::byte> entry, bool big) {
+  const auto raw = copyStruct<Phdr>(entry);
+  return {toHostOrder(raw.p_type, big), toHostOrder(raw.p_offset, big),
+          toHostOrder(raw.p_filesz, big)};
 }
 
 }  // namespace
@@ -73,61 +116,40 @@
   const std::size_t headerSize = elfClass == ELFCLASS64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
   if (head.size() < headerSize) return ProgramKind::kNotAProgram;  // header cut short
   const bool big = data == ELFDATA2MSB;
-  // The 64-bit offsets serve both classes here: e_type and e_machine directly follow e_ident,
-  // before the layouts part.
-  const auto type = readField<std::uint16_t>(head, offsetof(Elf64_Ehdr, e_type), big);
-  const auto elfMachine = readField<std::uint16_t>(head, offsetof(Elf64_Ehdr, e_machine), big);
+  const FileHeader header = elfClass == ELFCLASS64 ? decodeFileHeader<Elf64_Ehdr>(head, big)
+                                                   : decodeFileHeader<Elf32_Ehdr>(head, big);
   // Comes before the machine comparison, so an object file for another machine is kNotAProgram,
   // not kOtherEdition.
-  if (type != ET_EXEC && type != ET_DYN) return ProgramKind::kNotAProgram;
+  if (header.type != ET_EXEC && header.type != ET_DYN) return ProgramKind::kNotAProgram;
   if (elfClass != machine.elfClass || data != machine.dataEncoding ||
-      elfMachine != machine.machine) {
+      header.machine != machine.machine) {
     return ProgramKind::kOtherEdition;
-  }
-  std::uint64_t offset = 0;
-  std::uint64_t entrySize = 0;
-  std::uint64_t count = 0;
-  if (elfClass == ELFCLASS64) {
-    offset = readField<std::uint64_t>(head, offsetof(Elf64_Ehdr, e_phoff), big);
-    entrySize = readField<std::uint16_t>(head, offsetof(Elf64_Ehdr, e_phentsize), big);
-    count = readField<std::uint16_t>(head, offsetof(Elf64_Ehdr, e_phnum), big);
-  } else {
-    offset = readField<std::uint32_t>(head, offsetof(Elf32_Ehdr, e_phoff), big);
-    entrySize = readField<std::uint16_t>(head, offsetof(Elf32_Ehdr, e_phentsize), big);
-    count = readField<std::uint16_t>(head, offsetof(Elf32_Ehdr, e_phnum), big);
   }
   // Entries smaller than the format's own are not a program header table.
   const std::size_t wantedEntry = elfClass == ELFCLASS64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
-  if (count > 0 && entrySize < wantedEntry) return ProgramKind::kNotAProgram;
+  if (header.layout.entryCount > 0 && header.layout.entrySize < wantedEntry) {
+    return ProgramKind::kNotAProgram;
+  }
   // The only place `layout` is written; a script or a rejected file leaves it as the caller had
   // it.
-  if (layout) *layout = {true, elfClass == ELFCLASS64, big, offset, entrySize, count};
+  if (layout) *layout = header.layout;
   return ProgramKind::kRunnable;
 }
 
 bool loadableSegmentsFit(std::span<const std::byte> programHeaders, const ElfLayout& layout,
                          std::uint64_t fileSize) {
   const bool big = layout.bigEndian;
-  const std::size_t entrySize = layout.wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
   if (programHeaders.size() < layout.programHeaderBytes()) return false;
   for (std::uint64_t i = 0; i < layout.entryCount; ++i) {
     // Steps by the file's entry size, which may exceed the structure's, but reads only the part
     // the format defines.
-    auto entry = programHeaders.subspan(static_cast<std::size_t>(i * layout.entrySize), entrySize);
-    const auto type = readField<std::uint32_t>(entry, 0, big);
-    if (type != PT_LOAD) continue;
-    std::uint64_t offset = 0;
-    std::uint64_t size = 0;
-    if (layout.wide) {
-      offset = readField<std::uint64_t>(entry, offsetof(Elf64_Phdr, p_offset), big);
-      size = readField<std::uint64_t>(entry, offsetof(Elf64_Phdr, p_filesz), big);
-    } else {
-      offset = readField<std::uint32_t>(entry, offsetof(Elf32_Phdr, p_offset), big);
-      size = readField<std::uint32_t>(entry, offsetof(Elf32_Phdr, p_filesz), big);
-    }
+    const auto entry = programHeaders.subspan(static_cast<std::size_t>(i * layout.entrySize));
+    const Segment segment = layout.wide ? decodeSegment<Elf64_Phdr>(entry, big)
+                                        : decodeSegment<Elf32_Phdr>(entry, big);
+    if (segment.type != PT_LOAD) continue;
     // Subtracting avoids an overflowing offset + size. With a 4500-byte file, offset 4096 leaves
     // 404 bytes, so a size of 512 fails.
-    if (offset > fileSize || size > fileSize - offset) return false;
+    if (segment.offset > fileSize || segment.size > fileSize - segment.offset) return false;
   }
   return true;
 }
